When checkNoLeaks fails, its messages give at best a slot number and a count. "slot 3 is held by 2 words" does not say which words, "string slots leaked" does not say which slots or what text they hold, and the value stack message does not show what was left. The person debugging has to dump the data memory by hand to find the culprit. Make the failures name the places that hold a slot, starting from the global variable, along with the leaked slots with their text, and the leftover stack words. What passes or fails must stay the same.

The leak check walks from the globals and counts, for each string slot, how many words hold it. StringCensus keeps that as a map from slot to int, so once the walk is over the only surviving fact is a number. The walk itself knows at every moment which variable, element or field it stands on, but it throws that knowledge away. That is why the messages can only say that slot 3 is held by 2 words.

Three of the four messages have the same weakness in slightly different forms. A live word holding a freed slot is reported by slot number alone, and the final comparison of inUseCount with the held slots says "string slots leaked" and leaves the reader with two totals. The value stack check says that something is left without showing it. Many machine tests call checkNoLeaks directly after running a hand-assembled program, so the person reading these messages usually has opcodes and global names at hand, and a slot number is the least useful way to point at them.

I want holders to map each slot to a list of places instead of a count. The count is then the size of the list, so the check for exactly one holder keeps its meaning. A place is a path plus the word's address. The path starts at the global's name, takes "(2)" for an array element counted from 0, ".name" for a structure field, and "^" when a pointer is followed. Because elementType removes the outermost dimension, the indexes of a nested array come out outermost first.

An alternative is to record only addresses and work out the variable afterwards from its dataIndex. That works for a plain global, but a string behind a pointer need not lie inside any global, and a second search would have to repeat the walk to find it. Recording the path during the walk gives the answer for both cases with the code that already visits them.

Passing the path by value through walk and walkValue would be the obvious way, but walkValue is called for every element of every array, including arrays of INT that can never hold a string. A fresh copy of the path at each level is wasteful there. I keep one path member, let each step append to it, and cut it back to its former length after the recursive call. No early return can leave a piece behind, because the cut happens in the caller of the step, not in the function that returns.

Linked structures need some care. Each node's path is longer than the one before it, so storing full paths for a long list of nodes with a string each takes memory that grows with the square of the list length. When a path is longer than 80 characters, the recorded place therefore keeps its first 40 and last 40 characters with "..." between them. The start still names the global, the end still names the field, and the address identifies the word exactly.

The address also helps when one word is reached in two ways. The visited set works on the addresses where a walk begins, so a pointer into the middle of an array can lead to an element that the array's own walk also reaches. The count is 2 in that case today, and I keep it at 2, since this work is about what a failure says and not about what fails. The message then shows the same address twice under two paths, which tells the reader that it is one word and not two owners.

Leaked slots have no holder by definition, so no path can describe them. What identifies them is their text, and the store still has it. I go through the slots from 1 upwards, take those that isValid accepts and holders lacks, and list each with the first 40 characters of its text. Slot 0 is left out because the expected total already adds one for it. The list stops after ten slots, as a leak inside a loop can leave thousands, and the first few normally show the pattern.

Take an array global names of three strings at address 10, so its elements are at 12, 13 and 14, and suppose the words at 12 and 14 both contain 3. Today the failure reads "slot 3 is held by 2 words". With the paths it continues with names(0) at 12 and names(2) at 14. It fails in both cases, because 2 is not 1, but now the reader knows which two elements share the slot.

For a leak, suppose slots 0, 1 and 2 are in use, only slot 1 is held by a global, and slot 2 contains abc. inUseCount gives 3 and the expected value is 2, so the check fails today with "string slots leaked". Afterwards the same failure adds that slot 2 with the text "abc" is the one. If the totals differ only because a live word holds a freed slot, there is no unheld slot to list and that message stays as it is, while the freed slot's own check names the word.

For the value stack I print the leftover words as they are. A word there carries no type, so I cannot say whether it is a string slot or an INT, but a number that matches a leaked slot in the last message is a strong hint. GoogleTest's PrintToString formats the vector, the list of places and the quoted text, and it escapes unprintable characters. The streamed parts are evaluated only when an expectation fails, so passing tests pay only for maintaining the path and storing the places.

The conditions under which each expectation passes are unchanged, so existing tests should pin down that a clean program still passes, including arrays, structures and circular pointers. The messages are best checked by provoking failures: a slot number copied into a second array element, a slot allocated and never stored, and a word left on the value stack. A string field behind a pointer is worth trying as well, since it exercises both the "^" and the field name in one path.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vm/vmarithmeticfault.h"
 
@@ -135,13 +137,40 @@
 
 namespace {
 
-// Counts the words holding each string slot inside a value, following pointers once.
+// Finds the words holding each string slot inside a value, following pointers once, and keeps
+// the way to each word so that a failed check can name it.
 struct StringCensus {
-    // holders maps a string slot to the number of walked words that hold it. visited keeps the
-    // addresses already walked, so shared or circular pointers are followed once.
+    // holders maps a string slot to the places of the walked words that hold it. visited keeps
+    // the addresses already walked, so shared or circular pointers are followed once. path leads
+    // from a global's name to the value being walked: "(2)" is element 2 counted from 0, ".name"
+    // a structure's field and "^" the target of a pointer.
     const VelVM& vm;
-    std::map<int32_t, int> holders;
+    std::map<int32_t, std::vector<std::string>> holders;
     std::set<int32_t> visited;
+    std::string path;
+
+    // The word at address as a failure message names it: "names(2) at 14". A long path keeps only
+    // its ends, since each node of a linked list has a longer one than the node before.
+    std::string place(int32_t address) const {
+        const size_t end = 40;
+        const std::string way =
+            path.size() <= 2 * end ? path : path.substr(0, end) + "..." + path.substr(path.size() - end);
+        return way + " at " + std::to_string(address);
+    }
+
+    // The slots in use that no walked word holds, slot 0 aside, as a failure message lists them:
+    // `: slot 3 "abc"`. It names ten at most and quotes the first 40 characters of each text.
+    std::string unheldSlots() const {
+        std::string list;
+        int named = 0;
+        for (int32_t slot = 1; size_t(slot) < vm.strings.slotCount(); ++slot) {
+            if (!vm.strings.isValid(slot) || holders.count(slot) != 0) continue;
+            if (++named > 10) return list + ", ...";
+            list += named == 1 ? ": slot " : ", slot ";
+            list += std::to_string(slot) + " " + ::testing::PrintToString(vm.strings.text(slot).substr(0, 40));
+        }
+        return list;
+    }
 
     // Ignores address 0 and any address outside the data words. A non-pointer type is read in
     // place. Otherwise the word is taken as an address and its target is walked with one pointer
@@ -158,7 +187,12 @@
         target.pointerLevel--;
         target.byRef = false;
         int32_t pointer = w[size_t(address)];
-        if (pointer != 0 && visited.insert(pointer).second) walk(pointer, target);
+        if (pointer != 0 && visited.insert(pointer).second) {
+            const size_t length = path.size();
+            path += '^';
+            walk(pointer, target);
+            path.resize(length);
+        }
     }
 
     // An array starts with two header words, element count then element size, and its elements
@@ -170,18 +204,28 @@
         const std::vector<int32_t>& w = vm.data.words;
         if (type.arrayLevel > 0) {
             int32_t count = w[size_t(address)], size = w[size_t(address) + 1];
-            for (int32_t i = 0; i < count; ++i) walkValue(address + 2 + i * size, type.elementType());
+            const size_t length = path.size();
+            for (int32_t i = 0; i < count; ++i) {
+                path += '(' + std::to_string(i) + ')';
+                walkValue(address + 2 + i * size, type.elementType());
+                path.resize(length);
+            }
             return;
         }
         if (type.basicType == VTP_STRING) {
             // Slot 0 is never counted as held, which is why checkNoLeaks adds one for it.
-            if (w[size_t(address)] != 0) holders[w[size_t(address)]]++;
+            if (w[size_t(address)] != 0) holders[w[size_t(address)]].push_back(place(address));
             return;
         }
         if (type.isStructure()) {
             const vmStructure& s = lib.structures[size_t(type.basicType)];
-            for (int32_t i = s.firstField; i < s.firstField + s.fieldCount; ++i)
-                walk(address + lib.fields[size_t(i)].dataOffset, lib.fields[size_t(i)].type);
+            const size_t length = path.size();
+            for (int32_t i = s.firstField; i < s.firstField + s.fieldCount; ++i) {
+                const vmStructureField& f = lib.fields[size_t(i)];
+                path += '.' + f.name;
+                walk(address + f.dataOffset, f.type);
+                path.resize(length);
+            }
         }
     }
 };
@@ -191,15 +235,23 @@
 // Walks from every global that has a data address, marking it visited first so a pointer to a
 // global does not walk it twice. Every held slot must still be valid and held by exactly one word.
 // The store's in-use count must equal the held slots plus slot 0, so an in-use slot that no
-// reachable word holds shows up as a leak.
+// reachable word holds shows up as a leak. The messages name the holding words by their path from
+// a global, the leaked slots with their text and the words left on the value stack.
 void VmFixture::checkNoLeaks() {
-    EXPECT_TRUE(vm->valueStack.empty()) << "values left on the stack at the end";
-    StringCensus census{*vm, {}, {}};
-    for (const vmVariable& v : vm->variables.variables)
-        if (v.dataIndex != 0 && census.visited.insert(v.dataIndex).second) census.walk(v.dataIndex, v.type);
-    for (auto& [slot, count] : census.holders) {
-        EXPECT_TRUE(vm->strings.isValid(slot)) << "a live word holds freed slot " << slot;
-        EXPECT_EQ(count, 1) << "slot " << slot << " is held by " << count << " words";
-    }
-    EXPECT_EQ(size_t(vm->strings.inUseCount()), census.holders.size() + 1) << "string slots leaked";
-}
+    EXPECT_TRUE(vm->valueStack.empty())
+        << "values left on the stack at the end: " << ::testing::PrintToString(vm->valueStack.values.words());
+    StringCensus census{*vm, {}, {}, {}};
+    for (const vmVariable& v : vm->variables.variables) {
+        if (v.dataIndex == 0 || !census.visited.insert(v.dataIndex).second) continue;
+        census.path = v.name;
+        census.walk(v.dataIndex, v.type);
+    }
+    for (auto& [slot, places] : census.holders) {
+        EXPECT_TRUE(vm->strings.isValid(slot))
+            << "a live word holds freed slot " << slot << ": " << ::testing::PrintToString(places);
+        EXPECT_EQ(places.size(), 1u) << "slot " << slot << " is held by " << places.size()
+                                     << " words: " << ::testing::PrintToString(places);
+    }
+    EXPECT_EQ(size_t(vm->strings.inUseCount()), census.holders.size() + 1)
+        << "string slots leaked" << census.unheldSlots();
+}
